vdpload should always place the picture at display address 0, but where it lands depends on registers restored from the machine-state file. Address bits 14-16 come from whatever register 14 holds, and an upload itself leaves 3 there, so running the program twice puts the second picture at 0xC000. A leftover expansion-memory bit in the argument register likewise diverts the data port from display memory. Make every upload fill display memory from address 0 whatever those two registers hold at the start. The argument register must keep its value afterwards, and mode registers must stay untouched.

The opening comment promises that the picture is written from address 0, but `upload` does not guarantee it. It sends 0x00 and then 0x40 to `kControl`, which sets only bits 0-13 of the address counter and the write flag. The comment above the function admits the rest: bits 14-16 are left as register 14 holds them. On a machine in its power-on state register 14 is zero, so the promise holds by luck.

The luck runs out because the registers outlive the program. `main` calls `restore_machine_state` just before `upload` and `keep_machine_state` just after it, and the state file holds the registers and the address counter as well as the memory. The data port advances the counter after each byte, and the carry into bits 14-16 shows in register 14. So vdpload itself leaves a non-zero register 14 for its own next run.

The values make this concrete. Starting with register 14 at 0, the first run writes 0x0000 to 0xD3FF and leaves the counter at 0xD400, so register 14 holds 3. The second run sends the same two control bytes, but the counter becomes 0xC000 and the picture goes to 0xC000 through 0x193FF. Most of the old picture stays where the new one should be, and its tail from 0xC000 is overwritten with the start of the new one. Register 14 is then 6, so a third run starts at 0x18000 and wraps past the end of the 128 KB.

The same dependence on restored state exists in one more register. Bit 6 of the argument register, `kArgExpansion`, sends the data port to expansion memory, which this machine lacks. If a program leaves that bit set, the upload's bytes do not reach display memory, yet vdpload can still finish with status 0. I treat this as the same defect: `upload` relies on registers that it neither sets nor checks.

For the address, I write register 14 first and then send the usual control pair. The order matters, because the pair takes bits 14-16 from register 14 when it sets the counter. A small function, `set_write_address`, takes the full address and splits it into the three parts, so that nobody can set the low 14 bits and forget the others. With `kPictureAddress` equal to 0, it sends 0x00 and 0x8E for the register, then the same 0x00 and 0x40 as today.

I considered resetting the whole device with `power_on`, or not restoring the state at all. Either would also give a zero register 14, but would erase the display memory beyond the picture along with the mode registers, which the program promises to leave alone. Writing through `vdp.memory()` would avoid the registers too, but it bypasses the data port that the opening comment names as the way in. Setting just the registers that the port write depends on is the narrowest remedy.

The two registers need different treatment afterwards. Register 14 is part of the running address, so I let it follow the counter and do not put the old value back; an upload then ends with the counter at 0xD400 and register 14 at 3, exactly as one from a power-on state does today. The argument register belongs to the block commands, so its value has to survive. If it holds 0x44, `upload` writes 0x04 before the address is set and 0x44 again after the last byte. If bit 6 is clear, the register is not written at all.

Neither register write should start a block command, because commands are started through register 46. The control port expects bytes in pairs, and each register write is a complete pair, so the address pair that follows cannot be misread. The device in `main` is newly built, and restoring puts back registers and a counter without running a command, so I expect no half-finished pair at the start, though that is worth a quick check in the device code.

The comments have to change with the behaviour. The opening one says that no mode or other register is touched, which is no longer precise, and it describes the state file as holding the display memory without mentioning the registers, which is precisely the detail that hides this problem. I also want a short remark at the call in `main`, since the restore directly above it is the reason `upload` cannot assume anything.

A test should run vdpload twice with different pictures against one state file and check that the second occupies 0x0000 to 0xD3FF, with memory from 0xD400 upwards unchanged. A second case should save a state with register 14 at 5 and the argument register at 0x44, then check the same placement, an argument register still at 0x44, and a final register 14 of 3. An upload from a missing state file should also be pinned down, since its result must stay the same.

@@ -1,16 +1,21 @@
 // vdpload: copies a prepared picture into the display processor's memory. It reads up to
 // 0xD400 bytes (212 lines of 256 bytes: one page of SCREEN 4 and 5) of the named file, pads a
 // shorter file with zeros, and writes exactly 0xD400 bytes through the data port from address
-// 0, the address set through the control port. No mode or other register is touched.
+// 0, whatever the last program left in the registers. The address is set through the control
+// port, its bits 14-16 in register 14, which then follows the address counter. The argument
+// register's expansion-memory bit is clear while the data port is in use, and the register is
+// put back afterwards. No mode or other register is touched.
 //
 // The display memory outlives the program as it does on a powered machine: it is kept in the
-// machine-state file, read before the upload and written after it.
+// machine-state file, with the registers and the address counter, read before the upload and
+// written after it.
 //
 // Exit status: 0 after a complete upload; 1, with nothing printed, when there is no file name,
 // it is empty, the buffer cannot be had or the file cannot be opened; 1 with one line when the
 // machine state cannot be written; 2 for a bad host option.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr size_t kPictureBytes = 0xD400;
+constexpr uint32_t kPictureAddress = 0;  // where the picture starts in display memory
 
 struct Args {
   std::string state;
@@ -64,13 +70,35 @@
   return true;
 }
 
-// Address 0 for writing: bits 0-7, then bits 8-13 with the write flag; bits 14-16 are left
-// as register 14 holds them.
+// One register through the control port: the value, then the register number with bit 7 set.
+void write_register(tarvic::platform::Vdp& vdp, uint8_t n, uint8_t value) {
+  using namespace tarvic::platform::vdp;
+  vdp.out(kControl, value);
+  vdp.out(kControl, static_cast<uint8_t>(0x80 | n));
+}
+
+// All 17 address bits for writing: bits 14-16 in register 14 first, because the address pair
+// takes them from there; then bits 0-7, then bits 8-13 with the write flag.
+void set_write_address(tarvic::platform::Vdp& vdp, uint32_t address) {
+  using namespace tarvic::platform::vdp;
+  write_register(vdp, kRegAddressHigh, static_cast<uint8_t>((address >> 14) & 0x07));
+  vdp.out(kControl, static_cast<uint8_t>(address & 0xFF));
+  vdp.out(kControl, static_cast<uint8_t>(((address >> 8) & 0x3F) | 0x40));
+}
+
+// The registers hold what the last program left, an earlier upload included, so nothing is
+// assumed of the two that decide where the data port writes. Register 14 is left following
+// the address counter; the argument register gets its old value back.
 void upload(tarvic::platform::Vdp& vdp, const std::vector<unsigned char>& picture) {
   using namespace tarvic::platform::vdp;
-  vdp.out(kControl, 0x00);
-  vdp.out(kControl, 0x40);
+  const uint8_t argument = vdp.reg(kRegArgument);
+  const bool expansion = (argument & kArgExpansion) != 0;
+  if (expansion) {
+    write_register(vdp, kRegArgument, static_cast<uint8_t>(argument & ~kArgExpansion));
+  }
+  set_write_address(vdp, kPictureAddress);
   for (unsigned char b : picture) vdp.out(kData, b);
+  if (expansion) write_register(vdp, kRegArgument, argument);
 }
 
 }  // namespace
@@ -113,6 +141,7 @@
   std::string state = tarvic::platform::machine_state_path(args.state);
   tarvic::platform::Vdp vdp;
   tarvic::platform::restore_machine_state(state, vdp, "vdpload");
+  // The registers are now the last program's; upload() sets the ones it depends on.
   upload(vdp, picture);
   if (!tarvic::platform::keep_machine_state(state, vdp, "vdpload", args.state.empty())) return 1;
   return 0;
